When an assertion stops the single-instance test early, the first probe process keeps running after the test has ended. Worse, if the launch that asks the first process to quit fails to start, the test goes on to wait for a process id of -1, and the timeout then sends SIGKILL to that id. No probe should outlive the test, however it ends, and a failed start should be reported without signalling anything. The test should also really start the program again after the first process has quit, because today it infers that from the missing socket alone.

The test launches real processes and holds each of them as a bare `pid_t`. The only code that kills and reaps a process is the timeout path of `wait_exit`, so a process is cleaned up only if the test body gets as far as calling `wait_exit` on it. For `first` that call comes close to the end, after the second launch has been checked and the quit launch has finished.

Several `ASSERT_` macros stand between the start of `first` and that call, and a failed `ASSERT_` returns from the test function at once. Suppose the first launch starts but does not write its first line in time. `ASSERT_TRUE(wait_lines(report, 1))` fails, the function returns, and nobody kills or reaps `first`. The probe then lives on while `folder` is removed underneath it. The same happens if `ASSERT_GT(second, 0)` fails.

The third launch has a different problem. Its pid is never checked before it goes into `wait_exit`. If `start` returns -1, `waitpid(-1, &status, WNOHANG)` asks about any child rather than a particular one. While `first` is still running, that call returns 0, so the loop polls for the full 20 seconds. After the loop comes `kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller is permitted to signal. A failed start in a test could therefore take down the developer's session or the build job.

The same value also confuses the success check. If no child is left, `waitpid(-1, ...)` itself returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed would be reported as having exited cleanly. With `first` running, the present test does not reach that case, but the helper should not be able to give that answer.

All of this comes from the pid having no owner, so I want a small class, `Process`, that owns one. Its constructor calls the existing `start`, its destructor kills and reaps whatever is still running, and `wait_exit` becomes a member. Copying is deleted, because two owners of one pid would both try to reap it. I leave `start` alone: returning a pid or -1 is a reasonable contract for it, and the class is the one place that interprets the -1.

A smaller remedy would be to add an assertion on the third pid and a `kill` before each early return. That does not work well with GoogleTest, because the return is hidden inside the `ASSERT_` macro and there is no natural place for the cleanup. A fixture with a `TearDown` that walks a list of pids would work, but it would also have to know which pids `wait_exit` has already reaped. A destructor next to that state is simpler.

Reaping needs care, since a pid can be reused once `waitpid` has collected it. `Process` therefore sets `pid_` to -1 as soon as the process is reaped, and both `running` and `stop` do nothing for a pid that is not positive. The exit code goes into `code_`, which starts as -1. This matters for the check that the first process is still alive: it calls `waitpid` with a null status today, which would discard the exit code if the process had already ended. With `running`, the code is kept, and a later `wait_exit` can still return it.

Because `pid_` changes when the process is reaped, it cannot also answer whether the launch worked. I keep that in `started_`, fixed at construction, so `started` gives the same answer at any time. The existing positive-pid assertions on the first and second launches become assertions on `started`, with the same condition, and the third launch gains the one it lacks.

Two inputs show the difference. If the third start returns -1, the present lines wait 20 seconds and then call `kill(-1, SIGKILL)`. Under the new lines `started` is false, the assertion fails immediately, and the destructors clean up `first`. Even if `wait_exit` were called on that object, `running` would return false on the first pass, `stop` would return early, and the result would be -1. If instead the first process exits with code 5 after the quit launch, `running` reaps it, stores 5, and `wait_exit` returns 5, just as the old loop does.

Destruction order works in our favour. `folder` is declared before any `Process`, so the processes are destroyed first, and each is dead and reaped before its directory is removed. The timeout keeps its present meaning: the process is killed and reaped and the result is -1. A process ended by a signal still counts as -1 too.

The last check has its own gap. The comment says that the next start is a first start again because the socket is gone, but only the absence of the socket file is tested. I want to launch the program once more on the same socket folder and expect `ready`, then check that the process is still running. It gets its own report file, because the old one already begins with `ready` and would satisfy the check without the new process doing anything. This process needs no quit launch, since the destructor ends it.

What the test should pin down is therefore the existing sequence unchanged, plus the restart: a later launch becomes the running instance and is not treated as a second one. The new expectation relies only on behaviour that the first launch already shows, namely writing `ready` and staying up. The class calls `kill` and uses `SIGKILL`, so I also include `<signal.h>` directly; the present include block names `<spawn.h>` and `<sys/wait.h>`, and the signal declarations probably arrive through one of those.

@@ -2,6 +2,7 @@
 // second's command line and working folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,20 +37,52 @@
   return started == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the process did not end within the time.
-int wait_exit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+// One spawned process, killed and reaped with the object if it still runs, so a test that leaves early
+// through a failed ASSERT leaves no probe behind.
+class Process {
+ public:
+  Process(const std::vector<std::string>& args, const std::filesystem::path& cwd)
+      : pid_(start(args, cwd)), started_(pid_ > 0) {}
+  ~Process() { stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool started() const { return started_; }
+
+  // Reaps the process if it has ended, and keeps its exit code for wait_exit.
+  bool running() {
     int status = 0;
-    // A process ended by a signal also counts as -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A process ended by a signal also counts as -1.
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
   }
-  // On timeout the process is killed and reaped, so no zombie outlives the test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+
+  // The exit code, or -1 when the process did not start or did not end within the time.
+  int wait_exit(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+    return code_;
+  }
+
+ private:
+  void stop() {
+    // To kill(), -1 would mean every process the user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: not started, or already reaped
+  bool started_;
+  int code_ = -1;
+};
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -78,31 +111,39 @@
   const auto elsewhere = folder.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
 
-  const pid_t first = start({probe, sockets.string(), report.string()}, folder.path());
-  ASSERT_GT(first, 0);
+  Process first({probe, sockets.string(), report.string()}, folder.path());
+  ASSERT_TRUE(first.started());
   // The first launch writes ready as line one once it is up.
   ASSERT_TRUE(wait_lines(report, 1));
   EXPECT_EQ(lines(report)[0], "ready");
 
-  const pid_t second =
-      start({probe, sockets.string(), report.string(), "quorvel://open?path=/inbox"}, elsewhere);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(wait_exit(second), 0);
+  Process second({probe, sockets.string(), report.string(), "quorvel://open?path=/inbox"}, elsewhere);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_exit(), 0);
   ASSERT_TRUE(wait_lines(report, 2));
   const Json handed = Json::parse(lines(report)[1]);
   // The args include the probe's own path as argv[0], exactly as the second launch was given them.
   EXPECT_EQ(handed["args"], Json({probe, sockets.string(), report.string(), "quorvel://open?path=/inbox"}));
   EXPECT_EQ(handed["cwd"], elsewhere.string());
   // The first is still running: one process.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(first.running());
 
-  const pid_t third = start({probe, sockets.string(), report.string(), "--quit"}, folder.path());
-  EXPECT_EQ(wait_exit(third), 0);
+  Process third({probe, sockets.string(), report.string(), "--quit"}, folder.path());
+  ASSERT_TRUE(third.started());
+  EXPECT_EQ(third.wait_exit(), 0);
   // The --quit launch makes the first process end with code 5, the exit code this test expects
   // from the probe.
-  EXPECT_EQ(wait_exit(first), 5);
+  EXPECT_EQ(first.wait_exit(), 5);
   // The socket is gone with the first process, so the next start is a first start again.
   EXPECT_FALSE(std::filesystem::exists(sockets / "com.quorvel.probe.sock"));
+
+  // A report of its own: the old one already begins with ready.
+  const auto fresh_report = folder.path() / "fresh_report.txt";
+  Process again({probe, sockets.string(), fresh_report.string()}, folder.path());
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(wait_lines(fresh_report, 1));
+  EXPECT_EQ(lines(fresh_report)[0], "ready");
+  EXPECT_TRUE(again.running());
 }
 
 }  // namespace
